The toolbar code states the same facts several times. Each button's position and bitmap name are repeated for every picture in its stack, the button size is written once for the layout and again for the hit test, and every button wires its press, move and release separately. Moving, resizing or adding a button therefore means several matching changes, and a missed one misplaces a picture or leaves a button partly dead. State each of these facts once. The toolbar must look and behave exactly as it does today, including stacking order, tooltips and Help having no greyed cover.

createToolbar builds the toolbar from eleven separate makePicture calls. Each call repeats the left position of its button and spells out a full bitmap name. The value 60 appears three times for Open, 420 three times for Save, 780 three times for Print and 1200 twice for Help. Nothing in the code says that three such calls form one button. A reader has to infer it from equal numbers and from the prefixes of the bitmap names.

The size of a button has the same problem in a less obvious form. makePicture passes 360 and 330 to twipsRect as width and height, and onButton compares X with 360 and Y with 330. These are the same two measurements, because onButton decides whether the pointer is still on the picture that makePicture laid out. If somebody enlarges the pictures and overlooks onButton, a release near the new right edge no longer runs the command, and the compiler has no reason to complain.

connectToolbar has twelve connect statements that differ only in the control, the signal and the handler. Every raised picture needs mouseDown, mouseMove and mouseUp connected to its own three handlers. The pattern is regular, but it is written out in full each time, so a forgotten or mismatched line hides easily among its neighbours.

I want one call to describe one button, both when its pictures are created and when its mouse signals are connected. For creation, the facts that belong to a button are its left position, the stem of its bitmap names and its tooltip. The suffixes "pressed", "raised" and "greyed" follow from a picture's role in the stack, so makePicture can take the stem and the suffix separately and join them with the hyphen.

Help is the exception, because it has a pressed and a raised picture but no greyed one. I prefer two small functions to a flag here. makeButton creates the two pictures that every button has, and makeCoverableButton calls it and then adds the cover. A boolean argument at the call would be hard to read, and the function would have to return a null cover that the Help call must then discard. With two functions, the return type states how many pictures there are.

The pictures have to end up in the members Image1 to Image11, whose numbering follows no pattern: Open uses Image2, Image1 and Image11, while Print uses Image6, Image7 and Image8. The window's header declares them as separate pointers, and other code may well use them by name, so they stay as they are. Returning a pair or a tuple and assigning it through std::tie fills the existing members in one statement per button. Output parameters would also work, but they would mix results with inputs in a long argument list. This choice needs the tuple and utility headers.

Creation order needs care, because a Qt child widget created later lies in front of its earlier siblings. The stack only works when the pressed picture is created first, the raised one second and the cover last. I therefore create each picture in its own statement, in that order, and only then build the returned pair or tuple. Nesting the makePicture calls as arguments of std::make_tuple would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so the stacking could change from one compiler to another.

The tooltip belongs to the raised picture alone. Today makePicture has an optional toolTip parameter that only the raised pictures use, and it tests that parameter for null. Once makeButton knows which picture is the raised one, it can set the tooltip there directly. The optional parameter and its test then have no purpose, and makePicture becomes a function that only positions a picture and loads its bitmap.

Take Open's raised picture as an example. Today the call passes 60, "open-raised" and "Open", which gives the resource path ":/toolbar/open-raised.bmp" and the rectangle twipsRect(60, 60, 360, 330). At 15 twips to the pixel, that is position 4, 4 and size 24 by 22. In the new form, the stem "open" and the suffix "raised" produce the same path, the two size constants produce the same rectangle, and makeButton sets the tooltip "Open".

The hit test keeps its exact bounds. With X = 360 and Y = 330, onButton returns true today, because both comparisons include the edge, and it returns true with the constants as well. With X = 361 and Y = 100 it returns false in both forms. The constants are of type int, as the literals are, so the comparison with the float coordinates follows the same conversion.

For the signals, a helper takes the window, the raised picture and the three handlers as pointers to member functions. Each of these handlers already has the signature void(int, float, float), so a single alias covers all of them, and connect accepts such a pointer from a parameter just as it accepts one written in place. One risk is that the three handlers share a type, so the compiler cannot catch two of them being swapped. The calls name them in the order down, move, up, and the suffix of each handler name makes a swap easy to see.

I also considered replacing the handlers themselves with lambdas inside that helper, which would remove more code. However, the window's header declares them as public members, so a test or another part of the program may call them directly. Keeping them as the connected targets means that a direct call and a real mouse event still run the same code. The two clicked connections, for Image2 and Image4, also stay as they are, because only Open and Save have them and they are not part of the pattern.

No other file has to change. createToolbar and connectToolbar keep their signatures, and the window still calls them the same way. Everything new lives in the anonymous namespace, so it cannot clash with a name elsewhere. The comment in createToolbar needs new wording, because the stacking order is now decided inside the two creating functions, and the comment should explain the order of the members in each std::tie instead.

Since behaviour is meant to stay the same, a test should pin down what this restructuring could break. It should check that the children of Panel3D2 come in the order pressed, raised, cover for Open, Save and Print, and that Help contributes exactly two pictures. It should check that only the raised pictures carry a tooltip and that every picture has a non-null pixmap, which would expose a wrongly joined resource path. Finally, emitting mouseDown and then mouseUp on each raised picture should hide it and show it again, with the release placed off the button so that no command runs.

@@ -7,6 +7,9 @@
 #include "ui/LayoutPicture.h"
 #include "ui/Twips.h"
 
+#include <tuple>
+#include <utility>
+
 // Resources of a static library are linked only when referenced.
 static void initToolbarPictures()
 {
@@ -15,20 +18,44 @@
 
 namespace {
 
-PictureControl* makePicture(QWidget* panel, int leftTwips, const char* bitmap, const char* toolTip = nullptr)
+// The size of every button and of each picture in its stack, in twips.
+constexpr int kButtonWidth = 360;
+constexpr int kButtonHeight = 330;
+
+// One picture of a button's stack; its bitmap is named after the button and the look.
+PictureControl* makePicture(QWidget* panel, int leftTwips, const char* button, const char* look)
 {
     auto* picture = new PictureControl(panel);
-    picture->setGeometry(twipsRect(leftTwips, 60, 360, 330));
-    picture->setPixmap(layoutPicture(QStringLiteral(":/toolbar/%1.bmp").arg(QLatin1String(bitmap)), "BMP"));
-    if (toolTip)
-        picture->setToolTip(QString::fromLatin1(toolTip));
+    picture->setGeometry(twipsRect(leftTwips, 60, kButtonWidth, kButtonHeight));
+    const QString path =
+        QStringLiteral(":/toolbar/%1-%2.bmp").arg(QLatin1String(button)).arg(QLatin1String(look));
+    picture->setPixmap(layoutPicture(path, "BMP"));
     return picture;
+}
+
+// The pressed and the raised picture, created in this order: a later picture lies in front.
+std::pair<PictureControl*, PictureControl*> makeButton(QWidget* panel, int leftTwips, const char* button,
+                                                       const char* toolTip)
+{
+    auto* pressed = makePicture(panel, leftTwips, button, "pressed");
+    auto* raised = makePicture(panel, leftTwips, button, "raised");
+    raised->setToolTip(QString::fromLatin1(toolTip));
+    return {pressed, raised};
+}
+
+// A button that can be greyed: the pressed and the raised picture, and the cover in front of both.
+std::tuple<PictureControl*, PictureControl*, PictureControl*> makeCoverableButton(
+    QWidget* panel, int leftTwips, const char* button, const char* toolTip)
+{
+    const auto [pressed, raised] = makeButton(panel, leftTwips, button, toolTip);
+    auto* cover = makePicture(panel, leftTwips, button, "greyed");
+    return {pressed, raised, cover};
 }
 
 // Twips from the picture's top-left corner; the right and bottom edges still count as on it.
 bool onButton(float X, float Y)
 {
-    return X >= 0 && X <= 360 && Y >= 0 && Y <= 330;
+    return X >= 0 && X <= kButtonWidth && Y >= 0 && Y <= kButtonHeight;
 }
 
 // Dragging with the left button alone: the button looks pressed while the pointer is on it.
@@ -45,40 +72,40 @@
     return onButton(X, Y);
 }
 
+using MouseHandler = void (frmPixoram::*)(int, float, float);
+
+// The raised picture takes the mouse for its button.
+void connectButton(frmPixoram* window, PictureControl* raised, MouseHandler down, MouseHandler move,
+                   MouseHandler up)
+{
+    QObject::connect(raised, &PictureControl::mouseDown, window, down);
+    QObject::connect(raised, &PictureControl::mouseMove, window, move);
+    QObject::connect(raised, &PictureControl::mouseUp, window, up);
+}
+
 }  // namespace
 
 void frmPixoram::createToolbar()
 {
     initToolbarPictures();
-    // Back to front at each place: pressed, raised, cover.
-    Image2 = makePicture(Panel3D2, 60, "open-pressed");
-    Image1 = makePicture(Panel3D2, 60, "open-raised", "Open");
-    Image11 = makePicture(Panel3D2, 60, "open-greyed");
-    Image4 = makePicture(Panel3D2, 420, "save-pressed");
-    Image3 = makePicture(Panel3D2, 420, "save-raised", "Save");
-    Image5 = makePicture(Panel3D2, 420, "save-greyed");
-    Image6 = makePicture(Panel3D2, 780, "print-pressed");
-    Image7 = makePicture(Panel3D2, 780, "print-raised", "Print");
-    Image8 = makePicture(Panel3D2, 780, "print-greyed");
-    Image9 = makePicture(Panel3D2, 1200, "help-pressed");
-    Image10 = makePicture(Panel3D2, 1200, "help-raised", "Help");
+    // Each button's pictures back to front: pressed, raised, cover. Help is never greyed.
+    std::tie(Image2, Image1, Image11) = makeCoverableButton(Panel3D2, 60, "open", "Open");
+    std::tie(Image4, Image3, Image5) = makeCoverableButton(Panel3D2, 420, "save", "Save");
+    std::tie(Image6, Image7, Image8) = makeCoverableButton(Panel3D2, 780, "print", "Print");
+    std::tie(Image9, Image10) = makeButton(Panel3D2, 1200, "help", "Help");
 }
 
 void frmPixoram::connectToolbar()
 {
     new PictureStackMouse(Panel3D2);
-    connect(Image1, &PictureControl::mouseDown, this, &frmPixoram::Image1_MouseDown);
-    connect(Image1, &PictureControl::mouseMove, this, &frmPixoram::Image1_MouseMove);
-    connect(Image1, &PictureControl::mouseUp, this, &frmPixoram::Image1_MouseUp);
-    connect(Image3, &PictureControl::mouseDown, this, &frmPixoram::Image3_MouseDown);
-    connect(Image3, &PictureControl::mouseMove, this, &frmPixoram::Image3_MouseMove);
-    connect(Image3, &PictureControl::mouseUp, this, &frmPixoram::Image3_MouseUp);
-    connect(Image7, &PictureControl::mouseDown, this, &frmPixoram::Image7_MouseDown);
-    connect(Image7, &PictureControl::mouseMove, this, &frmPixoram::Image7_MouseMove);
-    connect(Image7, &PictureControl::mouseUp, this, &frmPixoram::Image7_MouseUp);
-    connect(Image10, &PictureControl::mouseDown, this, &frmPixoram::Image10_MouseDown);
-    connect(Image10, &PictureControl::mouseMove, this, &frmPixoram::Image10_MouseMove);
-    connect(Image10, &PictureControl::mouseUp, this, &frmPixoram::Image10_MouseUp);
+    connectButton(this, Image1, &frmPixoram::Image1_MouseDown, &frmPixoram::Image1_MouseMove,
+                  &frmPixoram::Image1_MouseUp);
+    connectButton(this, Image3, &frmPixoram::Image3_MouseDown, &frmPixoram::Image3_MouseMove,
+                  &frmPixoram::Image3_MouseUp);
+    connectButton(this, Image7, &frmPixoram::Image7_MouseDown, &frmPixoram::Image7_MouseMove,
+                  &frmPixoram::Image7_MouseUp);
+    connectButton(this, Image10, &frmPixoram::Image10_MouseDown, &frmPixoram::Image10_MouseMove,
+                  &frmPixoram::Image10_MouseUp);
     connect(Image2, &PictureControl::clicked, this, &frmPixoram::Image2_Click);
     connect(Image4, &PictureControl::clicked, this, &frmPixoram::Image4_Click);
 }
